On Windows, for instants within a few hours of New Year, the UTC offset comes from the UTC year's time zone rules even when the local date is already or still in the other year. It should follow the local year's rules, so that timestamps there are right when a zone's rules change between years. Frequent calls should stay cheap then.

UtcOffsetAt passes utc.wYear to RulesForYear and converts the instant with whatever comes back, and its comment admits that the UTC year's rules differ from the local year's around New Year. A zone's yearly rules describe a local calendar year, so for a zone away from Greenwich there are some hours when the wrong year is asked. This only shows when the two years' rules disagree, but log times and round-trip dates are both formatted from this offset.

Take a zone that is UTC+3 throughout 2010 and UTC+4 throughout 2011. At 2010-12-31T21:30Z the present code uses the 2010 rules and returns 10800 seconds, although local time is already in 2011. With the new lines the first conversion gives 00:30 on 1 January 2011, the years differ, and the 2011 rules then give 14400 seconds. In the west, with UTC-5 in 2010 and UTC-4 in 2011, 2011-01-01T02:00Z gives -4 hours today and -5 hours afterwards.

I convert with the UTC year first and repeat only when local.wYear differs. Guessing the local year from the zone's Bias alone would need one lookup, but it would miss the hour that daylight saving adds. If the offset changes exactly at New Year, the second conversion can land back in the UTC year. I let that second result stand, because a further round could simply alternate between the two years. A failure in either conversion still returns zero.

The second lookup affects the cache, which holds one year. In those hours each call would ask for two years in turn and replace the kept answer both times, so every log line would read the registry twice. Two slots chosen by year % 2 avoid this, since neighbouring years always have different parity, and each slot keeps its own zone, so a zone change is still noticed. A test should pin both sides of New Year for a zone whose rules differ between the years, and should repeat the calls. It probably has to set the system zone, because the rules come from Windows.

@@ -25,12 +25,17 @@
 
 // The year's rules of the zone in the older form, which every system converts with (wine has no
 // SystemTimeToTzSpecificLocalTimeEx). Asking for them reads the registry (milliseconds each time
-// under wine, and a log line asks), so the last answer is kept while the zone and year stay.
+// under wine, and a log line asks), so the last answers for an even and an odd year are kept while
+// the zone and year stay: around New Year one instant asks for two neighbouring years.
 bool RulesForYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, USHORT year, TIME_ZONE_INFORMATION& rules) {
     static std::mutex lock;
-    static DYNAMIC_TIME_ZONE_INFORMATION lastZone{};
-    static USHORT lastYear = 0;
-    static TIME_ZONE_INFORMATION lastRules{};
+    struct Answer {
+        DYNAMIC_TIME_ZONE_INFORMATION zone;
+        USHORT year;
+        TIME_ZONE_INFORMATION rules;
+    };
+    static Answer answers[2]{};
+    auto& [lastZone, lastYear, lastRules] = answers[year % 2];
     std::lock_guard guard(lock);
     if (lastYear != year || !SameZone(lastZone, zone)) {
         TIME_ZONE_INFORMATION fresh{};
@@ -67,11 +72,15 @@
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
         return std::chrono::seconds(0);
     }
-    // The UTC year's rules: they differ from the local year's only around New Year.
+    // A year's rules hold for the local year, which is known only after converting: the UTC year's
+    // rules come first, and where they lead into another year (around New Year), that year's decide.
     TIME_ZONE_INFORMATION rules{};
     SYSTEMTIME local{};
     FILETIME localFile{};
-    if (!RulesForYear(zone, utc.wYear, rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) ||
+    const auto convertWith = [&](USHORT year) {
+        return RulesForYear(zone, year, rules) && SystemTimeToTzSpecificLocalTime(&rules, &utc, &local);
+    };
+    if (!convertWith(utc.wYear) || (local.wYear != utc.wYear && !convertWith(local.wYear)) ||
         !SystemTimeToFileTime(&local, &localFile)) {
         return std::chrono::seconds(0);
     }
